When the CalDAV server refuses a request, the error text gives only the HTTP status. A refused invitation therefore reads the same whether its data is invalid or its UID is already taken, even if the server's answer names the violated condition. Include the condition names from a WebDAV error body in the message. Refusals without such a body should keep today's text.

For a status outside 2xx, `send()` throws a `CaldavError` built from the method and `status_text(status)`, and it ignores the response body. WebDAV servers may explain a refusal there, in an `error` document whose child elements name the violated preconditions. CalDAV defines such names for storing events, for example `valid-calendar-data` and `no-uid-conflict`. The status alone cannot separate these cases, because one code covers several of them, so whoever reads the message cannot tell whether the invitation or the calendar is at fault.

I want the names to follow the status in parentheses, so the existing text stays as the start of the message. Take a PUT answered with 409 and the body `<d:error xmlns:d="DAV:"><c:no-uid-conflict xmlns:c="urn:ietf:params:xml:ns:caldav"/></d:error>`. Today the message is "CalDAV PUT failed: 409 Conflict". With the names included it becomes "CalDAV PUT failed: 409 Conflict (no-uid-conflict)". A 409 with an empty body or an HTML page still gives "CalDAV PUT failed: 409 Conflict".

Extending `status_text` is the other obvious route, but it receives only the number, and more status phrases would not say which condition failed. Quoting the raw body would carry the information, yet it could put a whole HTML page into an exception text. Reading just the element names keeps the message short. A separate helper also leaves the status table alone, and since `send()` is where the status is judged, any request made through it benefits, not only the PUT. The exception type stays `CaldavError`, so code that catches it by type needs no change.

The body comes from the server, so the helper has to be tolerant. If the XML does not parse, or the root is something other than `error`, it returns an empty string and the status text stands by itself. An `error` element without child elements gives the same result. Only direct children count, because a condition may hold further elements, such as an `href` pointing at the conflicting resource, and those are details rather than condition names. Several conditions are joined with a comma in the server's order. The joined text passes through `to_valid_utf8` and is then cut to 120 characters with `utf8_prefix`, so an odd answer can neither break the encoding of the message nor make it very long.

A test should pin down the 409 example above, including the missing namespace prefix, and a body with two conditions to fix the separator and order. It should also check that an HTML body and an empty body leave the message exactly as it is now. Successful answers do not reach the new code, because the body is examined only once the status has failed the 2xx test. It still has to be checked how the route handlers pass the exception text on, but the added part is plain text in the same string, so they probably need nothing.

@@ -167,6 +167,28 @@
     case 415: return "415 Unsupported Media Type";
     default: return std::to_string(status);
   }
+}
+
+constexpr std::size_t kConditionsMaxChars = 120;
+
+// The conditions that a WebDAV <error> body names, such as "valid-calendar-data", without their
+// namespace prefixes and joined with commas. Any other body, such as an HTML page or an empty one,
+// gives an empty string.
+std::string failed_conditions(const std::string& body) {
+  pugi::xml_document doc;
+  if (!doc.load_string(body.c_str())) return {};
+  pugi::xml_node root = doc.document_element();
+  if (local_name(root.name()) != "error") return {};
+  std::string out;
+  // Only direct children are conditions. What they contain, such as the href of a conflicting
+  // resource, is left out.
+  for (pugi::xml_node c : root.children()) {
+    if (c.type() != pugi::node_element) continue;
+    if (!out.empty()) out += ", ";
+    out += local_name(c.name());
+  }
+  // The names are the server's own text, so they are made valid UTF-8 and kept short.
+  return utf8_prefix(to_valid_utf8(out), kConditionsMaxChars);
 }
 
 // One signed-in conversation with the CalDAV service. The password only
@@ -216,8 +238,12 @@
     const long status = result.response.status;
     // The 207 of a PROPFIND and the 201 or 204 of a PUT pass. A redirect status that reaches this
     // point, such as 301, throws.
-    if (status < 200 || status >= 300)
-      throw CaldavError("CalDAV " + method + " failed: " + status_text(status));
+    if (status < 200 || status >= 300) {
+      std::string reason = status_text(status);
+      const std::string conditions = failed_conditions(result.response.body);
+      if (!conditions.empty()) reason += " (" + conditions + ")";
+      throw CaldavError("CalDAV " + method + " failed: " + reason);
+    }
     return std::move(result.response);
   }
 
